The folder picker only lets the user choose a folder that already exists. Someone who wants backups in a fresh folder has to leave the dialog, create the folder with another program and then come back to find it. Let the user create a folder inside the currently selected one without leaving the dialog. The new folder should become the selected one, with its path shown, so that OK can follow at once. If the folder cannot be created, say so and keep the current selection. The action should be unavailable while no folder is selected.

The dialog offers a tree of folders, a read-only path line, and the buttons Button1 and Button2 for OK and Cancel. None of these can create anything, so the user can only pick what is already on disk. The options form passes the text of edtBakPath to SetInitPath, so this picker serves to choose a backup path. That is a typical moment for wanting a folder that does not exist yet.

Leaving the dialog to create the folder elsewhere is awkward, and it may not even help while the picker stays open. The tree probably does not follow later changes on disk, so a folder made in another program need not appear in a branch that has already been read. Creating the folder through the model avoids this, because QFileSystemModel::mkdir both makes the directory and returns an index for it. Calling QDir::mkdir directly would leave me to bring the model up to date by hand.

I add a third button at the left end of the row that holds Button1 and Button2. It runs from x 7 to 107, and Button1 begins at 314, so nothing has to move. Its access key is N, which does not clash with the O and C of the other two. A context menu would be the other natural place, but the tree handles a right click itself so that it only moves the current item. I prefer to keep that behaviour and give the action a visible control. Making the path line editable would be a larger change of behaviour, and it would raise the question of what OK means for a path that does not exist.

The work goes into a free function in the unnamed namespace, and the button is a local variable of the constructor, so the class declaration stays as it is. The function asks for a name with QInputDialog::getText and trims it. It does nothing if the prompt is cancelled or the name is empty. It reads the tree's current index only after the prompt closes, because the model can go on loading folders while the prompt is open, and a plain QModelIndex taken earlier could be stale by then.

Take /data/backup as the current folder. Today the path line shows /data/backup, and the dialog has no way to get to /data/backup/weekly if that folder is missing. With the new button and the name weekly, the directory is created, the tree moves to it, and the path line shows /data/backup/weekly. I need no extra code for the path line, since moving the current item already triggers ShowSelected through currentChanged.

Some names need care before they reach mkdir. If the user types a/b and a already exists, QDir would create b inside a, while the model would record a single child called a/b under the current folder. I therefore refuse names that contain a slash or a backslash. I also refuse names that begin with a dot, which covers . and .. as well as names that are hidden on Unix and that this tree probably does not list. This is slightly strict on systems where such names are ordinary, but it keeps the rule the same everywhere.

A refused name, a name that is already taken and a parent without write permission all end the same way: the created index is invalid, a warning names the folder, and the current item does not move. The button starts disabled, and a second currentChanged connection enables it when the current index is valid. FResult is untouched by all this, so creating a folder does not count as pressing OK.

A test should work in a temporary directory, point the dialog at it with SetInitPath, and answer the modal prompt from a timer. It should pin down that the directory exists, that edtResult ends with the new name, and that Result is still false. Further cases are a duplicate name and a/b, which should bring up the warning and leave the path line unchanged, a cancelled prompt, which should create nothing, and the disabled button before any folder is current.

@@ -1,14 +1,17 @@
 /*
  * Asks the user for a folder: a fixed-size dialog with a tree of folders only, a read-only line
- * showing the current folder's full path, and OK and Cancel buttons. Every change of the tree's
- * current item, and each showing of the dialog, rewrites that line from the model. SetInitPath
- * preselects a folder the model can resolve. OK sets FResult and accepts; Cancel rejects.
+ * showing the current folder's full path, and New folder, OK and Cancel buttons. Every change of
+ * the tree's current item, and each showing of the dialog, rewrites that line from the model.
+ * SetInitPath preselects a folder the model can resolve. New folder creates a folder inside the
+ * current one and selects it. OK sets FResult and accepts; Cancel rejects.
  */
 #include "UfrmDirDialog.h"
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -35,6 +38,28 @@
     QTreeView::mousePressEvent(event);
   }
 };
+
+// Asks for a name, creates that folder inside the tree's current one and makes it current, which
+// through currentChanged also updates the path line. A failure is reported and moves nothing.
+void CreateFolder(QWidget* parent, QTreeView* tree, QFileSystemModel* model) {
+  const QString title = QStringLiteral("新建文件夹");
+  bool accepted = false;
+  const QString name = QInputDialog::getText(parent, title, QStringLiteral("文件夹名称:"),
+                                             QLineEdit::Normal, QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return;
+  // One plain, visible name only: no path, no "." or "..", no hidden folder.
+  const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+                     !name.startsWith(QLatin1Char('.'));
+  // The current index is read after the prompt, as the model may load folders while it is open.
+  const QModelIndex created = plain ? model->mkdir(tree->currentIndex(), name) : QModelIndex();
+  if (!created.isValid()) {
+    QMessageBox::warning(parent, title, QStringLiteral("无法创建文件夹“%1”。").arg(name));
+    return;
+  }
+  tree->setCurrentIndex(created);
+  tree->scrollTo(created);
+}
 
 }  // namespace
 
@@ -71,6 +96,11 @@
   Button2 = new QPushButton(QStringLiteral("取消&C"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(404, 308, 75, 25);
+  // Disabled until the tree has a current folder to create the new one in.
+  auto* btnNewFolder = new QPushButton(QStringLiteral("新建文件夹&N"), this);
+  btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  btnNewFolder->setGeometry(7, 308, 100, 25);
+  btnNewFolder->setEnabled(false);
 
   // Connected after setModel, which gives the view a new selection model.
   connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -80,6 +110,12 @@
     accept();
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, btnNewFolder,
+          [btnNewFolder](const QModelIndex& current) {
+            btnNewFolder->setEnabled(current.isValid());
+          });
+  connect(btnNewFolder, &QPushButton::clicked, this,
+          [this] { CreateFolder(this, ShellTreeView1, FModel); });
 }
 
 void TfrmDirDialog::SetInitPath(const QString& Value) {
